The table that maps each Action to the function carrying it out is matched by position alone, and only its length is checked. Two entries in the wrong order still compile, and the keys then quietly run each other's action. The actions themselves also repeat whole sequences: the two-number and percent actions, the two date-format keys, and the statistic, solve and stacked answers. Make a misplaced table entry stop the build, and state those shared sequences once. Results, stack contents, last X and reported errors must stay exactly as they are.

The weakest point here is `kRuns`. It is a bare array of function pointers, and `RunCommand` indexes it with the numeric value of `c.run`. Nothing in an entry says which `Action` it belongs to; the only link is that the array was typed in the same order as the enum. The `static_assert` after it compares the number of entries with `Action::kCount`, so it catches a missing or surplus entry but says nothing about the order.

A concrete case shows the gap. Suppose `RunPercent` and `RunPercentKeepBase` change places in the array. There are still 23 entries, the assertion holds and both functions have the same signature, so the file compiles cleanly. With 200 in Y, 15 in X and nothing below them, the command whose action is `kPercent` should give 30 and leave no base under it, because `RunPercent` pushes `o.y` only when the stack still has levels. After the swap it would push 200 as well. The result on top is right, which makes the mistake easy to miss.

I want each entry to carry its own `Action`. So the table becomes an array of `ActionRow`, each holding the `Action` and its function, and a small constexpr function walks the rows and compares each row's `action` with its index. A second `static_assert` requires that check to pass. With the same swap, the row at the index of `kPercent` says `kPercentKeepBase`, the comparison fails and the build stops. The length assertion stays, because a table that is merely short at the end would pass the order check.

A switch over `Action` inside `RunCommand` is the obvious alternative, and it would also name each case. I prefer the table for two reasons. A forgotten case in a switch is at best a compiler warning, depending on the flags in use, while the present code already treats a wrong count as an error, and I do not want to lose that. `kCount` would also need a case of its own that means nothing. Searching the rows for a matching action at run time would remove the dependence on order, but it trades a compile-time guarantee for a loop with a not-found branch.

The first entry is a `nullptr`, and `RunCommand` treats it specially: no function means the answer is true, so the last result is pushed again. I give that behaviour a function, `RunResultAgain`, which touches nothing and returns true. The row for `kNone` then looks like the others, and `RunCommand` becomes a single call. If `operands.result` is 12 when such a command arrives, the present lines return true with 12 still there, and the new ones do the same.

The second part of the problem is repetition among the actions. `RunTwoNumbers`, `RunPercent` and `RunPercentKeepBase` each pop X, pop Y, run the domain check, refuse if it fails and compute with `c.compute.two`. They differ only in what follows: one records last X, one pushes the base back when something lies below, and one always pushes it back. With the sequence written three times, that difference is hard to see. It moves into `ComputeTwo`, which returns false once the row's error has been reported, and each action keeps only its own step.

One ordering detail changes. `RunTwoNumbers` now calls `NoteLastX` before the computation, while the new version calls it afterwards. `NoteLastX` is given `o.x`, and `compute.two` is a plain function that takes two doubles by value, so it cannot alter the operands. The arithmetic functions are described as taking their operands and returning the result, so I see no way for the order to matter. On a refusal `ComputeTwo` returns false first, so last X is still not recorded, exactly as today.

Division is the tempting fourth candidate for `ComputeTwo`, and I leave it alone. The comment above `RunDivide` says that it checks X before it takes Y, so that a division by zero leaves Y on the stack. Sending it through a helper that pops both values first would lose Y on that refusal. The comment on the helper therefore speaks of actions that take Y and X together.

`RunDayMonthYear` and `RunMonthDayYear` are the same function apart from the boolean passed to `DateFormatKey`. A template on that boolean, `RunDateFormat`, gives both, and the table names the two instances as `RunDateFormat<true>` and `RunDateFormat<false>`. A run-time parameter would not fit, because every action must have the signature of `Run`. The `Action` beside each instance also tells the reader which boolean belongs to which key.

`RunStatistic`, `RunSolve` and `RunStacked` share another shape. They ask a computation for an answer, refuse when `ok` is false, push whatever belongs under the result, and store `value`. The three answer types are distinct structs with no common base, so `TakeAnswer` is a template over the answer type, and a small overload set, `PushBelow`, holds the part that differs. The overload for `TvmAnswer` is empty, since that answer has nothing to place below.

Those overloads must keep a difference that is easy to flatten by accident. The statistic pushes its lower value with `PushValue`, whereas the stacked answer uses `PushBounded`, which turns an infinity into the ceiling. Using one of them for both could change what lands on the stack, so each overload keeps the call its action makes now. For a mean of x of 3 with a mean of y of 7, both the present and the new lines push 7 and leave 3 as the result. A stacked answer with two values below still pushes them in index order.

Refusals need the same care. In the present lines the `ok` test comes before any push, so a refused statistic or amortization adds nothing to the stack. `TakeAnswer` keeps that order and leaves `o.result` untouched on a refusal. `RunCashFlow` sits between these functions but gets only a yes or no and pushes nothing, so it stays as it is. `RunDepreciation` probably takes its amount through an output parameter instead of an answer struct, so I do not bend it to fit either.

Callers should notice nothing. The command loop returns the value of `RunCommand` and the examples test it, and both still get true exactly when `operands.result` is to be pushed. The signature is unchanged, and the new helpers sit in the file's unnamed namespace. The one include I bring in is `<cstddef>`, because the order check uses `size_t` for its index and the file relies on that name already.

The order check needs no run-time test, since the build itself is the test. What tests should pin down is the behaviour the shared helpers could disturb. A percentage of 200 and 15 should leave the base below only when a further value lies under them, while the action that always keeps the base should do so even on an otherwise empty stack. A refused two-number operation should report its error once and leave last X unrecorded. A statistic with a lower value should push it under the result, and an answer that is not ok should push nothing. These all describe what the present code does, so they should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
 // error when refused.
 #include "calculator/command_actions.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -55,12 +56,25 @@
   r.last_x_valid = true;
 }
 
-bool RunTwoNumbers(const Command& c, Operands& o) {
+// A command with no action of its own: the last result is pushed again.
+bool RunResultAgain(const Command&, Operands&) {
+  return true;
+}
+
+// What the actions that take Y and X together share: pops both, checks them
+// and computes the result. False, with the row's error reported, when the
+// operands are refused.
+bool ComputeTwo(const Command& c, Operands& o) {
   PopX(o);
   PopY(o);
   if (!Acceptable(c, o)) return Refuse(c);
+  o.result = c.compute.two(o.y, o.x);
+  return true;
+}
+
+bool RunTwoNumbers(const Command& c, Operands& o) {
+  if (!ComputeTwo(c, o)) return false;
   NoteLastX(o.x);
-  o.result = c.compute.two(o.y, o.x);
   return true;
 }
 
@@ -84,19 +98,13 @@
 // The base goes back under the result: for % only when more lies below,
 // for D% and %T always.
 bool RunPercent(const Command& c, Operands& o) {
-  PopX(o);
-  PopY(o);
-  if (!Acceptable(c, o)) return Refuse(c);
-  o.result = c.compute.two(o.y, o.x);
+  if (!ComputeTwo(c, o)) return false;
   if (!g_stack.levels.empty()) PushValue(g_stack, o.y);
   return true;
 }
 
 bool RunPercentKeepBase(const Command& c, Operands& o) {
-  PopX(o);
-  PopY(o);
-  if (!Acceptable(c, o)) return Refuse(c);
-  o.result = c.compute.two(o.y, o.x);
+  if (!ComputeTwo(c, o)) return false;
   PushValue(g_stack, o.y);
   return true;
 }
@@ -109,13 +117,10 @@
   return true;
 }
 
-bool RunDayMonthYear(const Command& c, Operands&) {
-  DateFormatKey(true, Cp1252(c.log_name));
-  return false;
-}
-
-bool RunMonthDayYear(const Command& c, Operands&) {
-  DateFormatKey(false, Cp1252(c.log_name));
+// The two date formats: the day first (D.MY) or the month first (M.DY).
+template <bool kDayFirst>
+bool RunDateFormat(const Command& c, Operands&) {
+  DateFormatKey(kDayFirst, Cp1252(c.log_name));
   return false;
 }
 
@@ -181,12 +186,30 @@
   return RunAccumulate(c, o);
 }
 
+// What an answer puts on the stack under its result: a solved register
+// nothing, a statistic at most one value, a stacked answer its list, an
+// infinity bounded.
+void PushBelow(const TvmAnswer&) {}
+void PushBelow(const StatisticsAnswer& a) {
+  if (a.has_below) PushValue(g_stack, a.below);
+}
+void PushBelow(const StackedAnswer& a) {
+  for (int k = 0; k < a.below_count; ++k) PushBounded(a.below[k]);
+}
+
+// Takes a computation's answer: the values under the result go on first.
+// False, with the row's error reported and nothing pushed, when the answer
+// is not ok.
+template <typename Answer>
+bool TakeAnswer(const Command& c, const Answer& a, Operands& o) {
+  if (!a.ok) return Refuse(c);
+  PushBelow(a);
+  o.result = a.value;
+  return true;
+}
+
 bool RunStatistic(const Command& c, Operands& o) {
-  StatisticsAnswer a = c.compute.statistic(g_registers, o.x);
-  if (!a.ok) return Refuse(c);
-  if (a.has_below) PushValue(g_stack, a.below);
-  o.result = a.value;
-  return true;
+  return TakeAnswer(c, c.compute.statistic(g_registers, o.x), o);
 }
 
 bool RunCashFlow(const Command& c, Operands& o) {
@@ -195,19 +218,11 @@
 }
 
 bool RunSolve(const Command& c, Operands& o) {
-  TvmAnswer a = c.compute.solve(g_registers);
-  if (!a.ok) return Refuse(c);
-  o.result = a.value;
-  return true;
-}
-
-// The values under the result go on first, an infinity bounded.
+  return TakeAnswer(c, c.compute.solve(g_registers), o);
+}
+
 bool RunStacked(const Command& c, Operands& o) {
-  StackedAnswer a = c.compute.stacked(g_registers, o.x);
-  if (!a.ok) return Refuse(c);
-  for (int k = 0; k < a.below_count; ++k) PushBounded(a.below[k]);
-  o.result = a.value;
-  return true;
+  return TakeAnswer(c, c.compute.stacked(g_registers, o.x), o);
 }
 
 bool RunDepreciation(const Command& c, Operands& o) {
@@ -219,24 +234,55 @@
   return true;
 }
 
-// The actions, by Action.
 using Run = bool (*)(const Command&, Operands&);
-constexpr Run kRuns[] = {
-    nullptr,         RunTwoNumbers,      RunDivide,        RunOneNumber,
-    RunPercent,      RunPercentKeepBase, RunChangeSign,    RunDayMonthYear,
-    RunMonthDayYear, RunDaysBetween,     RunDateAfterDays, RunRecall,
-    RunLastX,        RunStore,           RunClear,         RunStoreFinancial,
-    RunAccumulate,   RunTakeAway,        RunStatistic,     RunCashFlow,
-    RunSolve,        RunStacked,         RunDepreciation,
+
+struct ActionRow {
+  Action action;
+  Run run;
 };
-static_assert(std::size(kRuns) == static_cast<size_t>(Action::kCount));
+
+// The actions, each beside the Action that names it. RunCommand finds a row
+// by its place, so the rows stand in Action's order.
+constexpr ActionRow kActions[] = {
+    {Action::kNone, RunResultAgain},
+    {Action::kTwoNumbers, RunTwoNumbers},
+    {Action::kDivide, RunDivide},
+    {Action::kOneNumber, RunOneNumber},
+    {Action::kPercent, RunPercent},
+    {Action::kPercentKeepBase, RunPercentKeepBase},
+    {Action::kChangeSign, RunChangeSign},
+    {Action::kDayMonthYear, RunDateFormat<true>},
+    {Action::kMonthDayYear, RunDateFormat<false>},
+    {Action::kDaysBetween, RunDaysBetween},
+    {Action::kDateAfterDays, RunDateAfterDays},
+    {Action::kRecall, RunRecall},
+    {Action::kLastX, RunLastX},
+    {Action::kStore, RunStore},
+    {Action::kClear, RunClear},
+    {Action::kStoreFinancial, RunStoreFinancial},
+    {Action::kAccumulate, RunAccumulate},
+    {Action::kTakeAway, RunTakeAway},
+    {Action::kStatistic, RunStatistic},
+    {Action::kCashFlow, RunCashFlow},
+    {Action::kSolve, RunSolve},
+    {Action::kStacked, RunStacked},
+    {Action::kDepreciation, RunDepreciation},
+};
+
+// Whether every row stands at the place of its Action.
+constexpr bool RowsFollowActions() {
+  for (size_t k = 0; k < std::size(kActions); ++k) {
+    if (kActions[k].action != static_cast<Action>(k)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kActions) == static_cast<size_t>(Action::kCount));
+static_assert(RowsFollowActions());
 
 }  // namespace
 
 bool RunCommand(const Command& c, Operands& o) {
-  // A command with no action of its own pushes the result again.
-  Run run = kRuns[static_cast<size_t>(c.run)];
-  return run ? run(c, o) : true;
+  return kActions[static_cast<size_t>(c.run)].run(c, o);
 }
 
 void ClearRegisters(void (*clear)(Registers&), Operands& operands) {
